Calling progessive_train again on an AutoSizingNN or AutoSizingNNMulti that already holds units grows on top of them, so the result mixes two trainings and can exceed Upper_Bound_MEC. Each call should start over from an empty network, discarding earlier units even if that training then fails.

Both progessive_train methods take the start time, write the progress header and set up their training options, but neither touches the state that the object already carries. On a new object this is harmless, because input_layer_perceptrons is empty and output_perceptron is unset. On an object that has been trained before, the old hidden units are still in the list, and growth probably just appends to them. The new output unit would then be fitted over units from two different trainings.

The capacity bound suffers as well, because MEC_if_add_neuron counts the units in the list. Take an AutoSizingNN with d = 2 and an Upper_Bound_MEC of 20, whose first training stops at four units because a fifth would need 5 * 3 + 6 = 21 parameters. Today a second call starts with h = 4, and its first kept unit makes five, which is a capacity of 15 + 6 = 21 and already past the bound. If the call starts with h = 0 instead, the same bound again stops growth at four units, with a capacity of 17.

Clearing the hidden list alone is not enough. forward uses output_perceptron whenever there is one, and a training that keeps a single hidden unit makes no output unit. The old one would then receive one decision although it was built for four, so it has to go too, and trained has to return to false. I put the three resets in one small template, discard_units, because both classes have these members under the same names and should not drift apart. Upper_Bound_MEC and best_guess_accuracy are set by the caller, so they stay as they are.

The reset runs before any training, so a call that throws, for example on a training table without rows, no longer leaves the earlier units in place. I accept that, since units from an earlier training should not pass for the result of a failed one. Units that a caller installs by hand are discarded too. A first call on a new object only clears empty members and draws nothing from a generator, so its results do not change. A test should train one object twice with a small bound and check that the capacity stays within it. It should also retrain a network that has an output unit on a table that one unit can learn, then check that output_perceptron is empty and trained is false.

@@ -79,6 +79,18 @@
       output.train(transformed_train_arr, num_to_run, options).unlearned.rows());
 }
 
+// Empties a network before growth. Units left by an earlier progessive_train would otherwise stay
+// in front of the new ones and count toward Upper_Bound_MEC. The bound itself and the other
+// caller-set fields are kept.
+template <typename Network>
+void discard_units(Network& network) {
+  network.input_layer_perceptrons.clear();
+  // Growth that keeps one hidden unit makes no output unit, and forward would then still consult
+  // the old one, whose input count no longer fits.
+  network.output_perceptron.reset();
+  network.trained = false;
+}
+
 // Mirrors indexing an empty list, so both forward methods fail the same way when growth kept no
 // unit.
 void require_hidden_unit(bool empty) {
@@ -135,6 +147,7 @@
                                                                bool verbose,
                                                                std::int64_t bias_class) {
   const double since = core::epoch_seconds();
+  discard_units(*this);
   logger().info(kProgressHeader);
   UnitTrainOptions unit_options;
   unit_options.verbose = verbose;
@@ -232,6 +245,7 @@
   auto note = [dont_log](const std::string& message) {
     if (!dont_log) logger().info(message);
   };
+  discard_units(*this);
   note(kProgressHeader);
   UnitTrainOptions unit_options;
   unit_options.verbose = verbose;
